When the left stick swings from right to left, or from down to up, within a single axis event, the new direction's key goes down before the old one's key comes up, so two opposite keys are briefly held. The swing the other way already releases first. Every such reversal should release the old key before pressing the new one. Thresholds and keys stay as they are. The file should also state plainly which SDL button or stick direction works which control, without arithmetic on enum order, and a control left without a button should fail to compile.

Stick turns one SDL axis event into up to two held directions, which the present code calls low and high. It makes four calls to Set in a fixed order: press low, release low, press high, release high. Each call is guarded by its own comparison of the axis value v with kStickPress or kStickRelease.

That order is right for a swing in one direction only. Suppose the left stick is at -20000 on the X axis, so the low slot is held, and the next event reports 20000. Press low does not apply, release low does because 20000 is greater than -8000, and press high follows. The left key therefore comes up before the right key goes down.

The opposite swing goes wrong. With the high slot held at 20000 and the next event at -20000, the first comparison already succeeds, so Set presses low. Only the last comparison, v < kStickRelease, releases high. With the arrow keys mapped to the d-pad, the output is left down and then right up. The same happens on the Y axis when the stick goes from down to up, because the negative side is handled first there too.

An SDL event can carry such a jump, since nothing obliges a fast flick to report a value near the centre. The messages go into a deque that the window system drains, so the program probably sees them in exactly this order. A game that tracks held keys then has left and right down together for a moment, and what it does with that depends on which of the two it tests first. The stick itself is never in two opposite positions, so the keys should not claim that it is.

The smallest cure is to swap statements so that both releases precede both presses. I would rather not stop there, because the surrounding code is hard to check. The axis selects PAD_LEFT or PAD_UP as negative, and low is then computed as kStickSlots + (negative - PAD_UP), with high one above it. This works only because PAD_UP, PAD_DOWN, PAD_LEFT and PAD_RIGHT are consecutive enumerators in that order.

Set repeats the same assumption in reverse. For a stick slot it finds the control as PAD_UP + (slot - kStickSlots). Two functions therefore encode one fact in arithmetic, and a change to the enum order could break both without any message from the compiler. ControlOf holds the other half of the knowledge, the SDL buttons, in a switch that spends two lines on each of its twelve buttons.

I will describe the inputs as data instead. kButtons pairs each SDL button with its control. kStickDirections has one row for each direction, holding the axis, the sign that the axis takes when the stick is pushed that way, and the d-pad control whose key is sent. The row index is the offset from kStickSlots, so Stick and Set both read the same table and neither depends on how the enumerators are numbered.

With the sign in the table, the two mirrored pairs of comparisons become one pair. The push in a direction is v * d.sign. A direction is pressed when push >= kStickPress and released when push < kStickRelease. For the negative side, -v >= 16000 is the same condition as v <= -16000, and -v < 8000 is the same as v > -8000, so the limits do not move by even one unit. The extreme axis value -32768 becomes 32768, which an int holds without trouble.

Stick then goes over the directions twice, first for releases and then for presses. For the step from 20000 to -20000, the first pass finds a push of -20000 to the right, which is below 8000, and releases that slot. The push to the left is 20000, so the first pass leaves it alone and the second pass presses it. The output is right up and then left down. The step from -20000 to 20000 still gives left up and then right down.

Values between the two thresholds keep their present meaning. If the stick comes back from -20000 to -10000, the push to the left is 10000, which is neither below 8000 nor at least 16000, so the left slot stays held. At -5000 the push is 5000 and the slot is released. The right slot is told to release at all these values, but Set returns at once when the held flag already has the requested state, so no extra messages appear.

An event from any other axis, such as a trigger, makes the present code return early. In the new loop it matches no row, so Set is never called and the result is the same. ControlOf likewise still answers -1 for a button that has no entry, and an unmapped control still changes its held flag without sending a message, because that part of Set is untouched.

One unusual mapping does behave differently, namely the same key on both left and right. A right-to-left swing probably keeps that key down today, because the count of its holders never reaches zero, whereas the new order sends it up and then down. That is what the left-to-right swing already does with such a mapping, so the two swings become consistent. I still have to check that auto-repeat restarts properly in this case, but the press comes last, so it should be the press that sets the next repeat.

Tables can be incomplete, so I want the compiler to check these. A constexpr function walks over the controls and requires exactly one row in kButtons for each, and a static_assert uses it. A new PadControl without a button then stops the build, whereas the present switch would quietly leave it dead. A second static_assert, inside Stick where the private constants are accessible, requires the directions to fill the slots from kStickSlots up to kSlots. Counting the rows takes std::size, hence the include of iterator. No declaration in the class has to change, and the lookups over twelve and four rows cost nothing that matters for input events.

A test should send Handle an axis value of 20000 followed by -20000, on X and on Y, and compare the full message sequence, so that the key up is required to come before the key down. The reverse swing belongs beside it, as do the values 16000, 8000 and 7999 with both signs, to pin down the thresholds. It is also worth pressing each of the twelve buttons once with distinct keys mapped, because a row that pairs the wrong button with a control would still satisfy the compile-time check.

@@ -5,48 +5,82 @@
  * its first holder and up with its last. The most recently pressed key repeats: the caller asks
  * UntilRepeat how long it may wait, then calls Repeat with the same millisecond clock when that
  * time is up. SetMapping and a removed pad first release everything they held, so no key stays
- * down.
+ * down. kButtons and kStickDirections list which SDL input works which slot. When one axis event
+ * swings the stick from one side to the other, the old direction is released before the new one
+ * is pressed.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
+#include <iterator>
+
 #include "platform/sdl/sdl_events.h"
 
 namespace orvo::platform {
 namespace {
 
 // The stick counts as pushed beyond the first value and as let go below the second, so
-// that a stick resting near the line does not chatter.
+// that a stick resting near the line does not chatter. Both are distances from the centre towards
+// the direction in question.
 constexpr int kStickPress = 16000, kStickRelease = 8000;
 
+// An SDL button and the control it works.
+struct ButtonBinding {
+  uint8_t button;
+  int control;
+};
+
+// A button that is not listed works no control.
+constexpr ButtonBinding kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_A},
+    {SDL_CONTROLLER_BUTTON_B, PAD_B},
+    {SDL_CONTROLLER_BUTTON_X, PAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+    {SDL_CONTROLLER_BUTTON_START, PAD_START},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+};
+
+// A direction of the left stick: the axis it lies on, the sign of the axis value when the stick
+// is pushed that way, and the d-pad control whose key it sends.
+struct StickDirection {
+  uint8_t axis;
+  int sign;
+  int control;
+};
+
+// In the order of the stick slots: entry i is held in slot kStickSlots + i.
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, PAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, PAD_DOWN},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, PAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, PAD_RIGHT},
+};
+constexpr int kStickDirectionCount = static_cast<int>(std::size(kStickDirections));
+
+// True when each control has exactly one button in kButtons.
+constexpr bool ButtonsCoverControls() {
+  for (int control = 0; control < PAD_CONTROL_COUNT; ++control) {
+    int found = 0;
+    for (const ButtonBinding& b : kButtons) {
+      if (b.control == control) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(ButtonsCoverControls(), "each PadControl needs exactly one button in kButtons");
+
+// The control a button works, or -1 for none.
 int ControlOf(uint8_t button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return PAD_A;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PAD_B;
-    case SDL_CONTROLLER_BUTTON_X:
-      return PAD_X;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PAD_Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PAD_BACK;
-    case SDL_CONTROLLER_BUTTON_START:
-      return PAD_START;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return PAD_LEFT_SHOULDER;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return PAD_RIGHT_SHOULDER;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PAD_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PAD_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PAD_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PAD_RIGHT;
-    default:
-      return -1;
-  }
+  for (const ButtonBinding& b : kButtons) {
+    if (b.button == button) return b.control;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -110,9 +144,9 @@
 void GamepadInput::Set(Pad& pad, int slot, bool down, uint32_t nowMs, std::deque<Message>& out) {
   if (pad.held[slot] == down) return;
   pad.held[slot] = down;
-  // A slot below kStickSlots is the control itself. A stick slot maps to the d-pad control for the
-  // same direction, so the stick sends that key but is held apart from the button.
-  const int control = slot < kStickSlots ? slot : PAD_UP + (slot - kStickSlots);
+  // A slot below kStickSlots is the control itself. A stick slot takes the d-pad control from its
+  // entry in kStickDirections, so the stick sends that key but is held apart from the button.
+  const int control = slot < kStickSlots ? slot : kStickDirections[slot - kStickSlots].control;
   const uint32_t vk = mapping_.keys[control] & 0xFF;
   // An unmapped control still changes its held flag, but no message goes out for it either way.
   if (vk == 0) return;
@@ -130,23 +164,22 @@
 
 void GamepadInput::Stick(Pad& pad, const SDL_ControllerAxisEvent& e, uint32_t nowMs,
                          std::deque<Message>& out) {
-  int negative = 0;
-  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    negative = PAD_LEFT;
-  } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    negative = PAD_UP;
-  } else {
-    return;
-  }
-  // PAD_UP, PAD_DOWN and PAD_LEFT, PAD_RIGHT are pairs: negative, then positive.
-  const int low = kStickSlots + (negative - PAD_UP), high = low + 1;
+  static_assert(kStickSlots + kStickDirectionCount == kSlots,
+                "kStickDirections must fill the stick slots");
   const int v = e.value;
-  // E.g. a stick at -20000 presses the low slot; the slot stays pressed at -10000 and is released
-  // at -5000.
-  if (v <= -kStickPress) Set(pad, low, true, nowMs, out);
-  if (v > -kStickRelease) Set(pad, low, false, nowMs, out);
-  if (v >= kStickPress) Set(pad, high, true, nowMs, out);
-  if (v < kStickRelease) Set(pad, high, false, nowMs, out);
+  // E.g. an X axis at -20000 presses left; left stays pressed at -10000 and is released at -5000.
+  // Releases go out before presses, so a jump from one side to the other never has both opposite
+  // directions of the stick held at once. An axis without a direction changes nothing.
+  for (const bool down : {false, true}) {
+    for (int i = 0; i < kStickDirectionCount; ++i) {
+      const StickDirection& d = kStickDirections[i];
+      if (d.axis != e.axis) continue;
+      const int push = v * d.sign;
+      if (down ? push >= kStickPress : push < kStickRelease) {
+        Set(pad, kStickSlots + i, down, nowMs, out);
+      }
+    }
+  }
 }
 
 bool GamepadInput::Handle(const SDL_Event& e, uint32_t nowMs, std::deque<Message>& out) {
